A door model named as an overhead or roll-up door gets the ordinary door's plan symbol, because only "Garage" marks a garage door. Those names, with roll-up spelled "Roll-up", "Roll up" or "Rollup", should count as garage doors too, for models and symbols alike, so plans show the right symbol.

ChoosePlanSymbol sorts doors into two kinds with HasGarageMarker, which looks for the single word in kGarageMarker. It applies that test to the model's base name and to the current symbol text. A garage door model whose file name uses another common term for such a door therefore falls into the ordinary branch. The user can pick the garage symbol by hand, but that branch rejects it whenever the choice is made again, because the symbol carries the marker and the model does not.

I turn the single marker into a short array and let HasGarageMarker accept any entry. The alternative is a wider list for models and the old word for symbols. That would make a roll-up model discard a symbol called "Rollup.sym" in favour of GarageDoorSymbol(), although the two plainly belong together. With one list for both sides, the conditions in ChoosePlanSymbol stay as they are and only their comments need to speak of several markers.

Take the model "Overhead 16.qvm". With an empty current symbol, the present code returns DoorSymbol(), and the new code returns GarageDoorSymbol(). With "Garage Door1.sym" as the current symbol, the present code replaces it with DoorSymbol(), while the new code keeps it. The shared list also has a consequence in the other direction: for door26.qvm, a current "Rollup.sym" is kept today and will give way to DoorSymbol(), just as "Garage Door1.sym" already does. An empty model path still returns before any marker is checked.

Matching stays case-insensitive and works on any part of the text, so an unrelated name that happens to contain one of the new terms will also count as a garage door. I accept that, as it is already true of "Garage", but the names in the door library should still be checked for such accidents. A test should pin down one model per new spelling with an empty symbol, a garage symbol kept under an overhead model, a roll-up symbol kept under a garage model, and a roll-up symbol replaced under an ordinary one. It should also cover a folder called Overhead, which must not turn an ordinary model into a garage door, since only the base name is tested for the model.

@@ -30,8 +30,10 @@
 constexpr int kBuildingCategoryId = 6064;
 constexpr int kDoorItemId = 6078;
 
-// The marker in model and symbol file names of garage doors.
-constexpr QStringView kGarageMarker = u"Garage";
+// The markers in model and symbol file names of garage doors: the word itself and the other usual
+// names of such a door.
+constexpr QStringView kGarageMarkers[] = {u"Garage", u"Overhead", u"Roll-up", u"Roll up",
+                                          u"Rollup"};
 
 QString Text(int id) { return platform::LoadString(id); }
 
@@ -42,8 +44,13 @@
                                 Door::ModelFolder(), Text(kDoorsCategoryId), kClassDoor, param);
 }
 
-// Case does not matter, and the marker may stand anywhere in the text.
-bool HasGarageMarker(QStringView text) { return FindSubstringNoCase(text, kGarageMarker) >= 0; }
+// Any one marker is enough. Case does not matter, and it may stand anywhere in the text.
+bool HasGarageMarker(QStringView text) {
+  for (QStringView marker : kGarageMarkers) {
+    if (FindSubstringNoCase(text, marker) >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -143,13 +150,13 @@
 QString Door::ChoosePlanSymbol(const QString& modelPath, const QString& current) {
   if (modelPath.isEmpty()) return current.isEmpty() ? DoorSymbol() : current;
   // Only the file name decides for the model, so a folder called Garage does not make a garage
-  // door. A garage model keeps a symbol with the marker and replaces any other, an empty one
-  // included.
+  // door. A garage model keeps a symbol with any of the markers, not just the model's own, and
+  // replaces any other, an empty one included.
   if (HasGarageMarker(FileBaseName(modelPath))) {
     return HasGarageMarker(current) ? current : GarageDoorSymbol();
   }
   // The reverse case: for door26.qvm, a current "Garage Door1.sym" gives way to Door2.sym, while
-  // another symbol without the marker stays.
+  // another symbol without a marker stays.
   return current.isEmpty() || HasGarageMarker(current) ? DoorSymbol() : current;
 }
 
